When the server sends a list of maps that cannot be read, the failure names only the kind of value found. It does not say which element was wrong, nor which key the list was under, so a bad entry in a long list has to be searched for by hand.

The Spanish text of `MalformedAnswer` should also give the zero-based index of the element that is not a map. When the list was read from a key, the text should name that key, both for a bad element and for a value that is not a list. What is accepted or rejected must not change.

`requireMapList()` has two ways to fail. If the value is not an array, it throws with "se esperaba una lista y llegó" plus the kind from `kindOf()`. If an element is not an object, it throws with "un elemento de la lista no es un mapa (es" plus the kind. The loop stops at the first bad element, so the code is standing on the exact position when it throws, yet the position never reaches the text.

`requireMapListAt()` loses a second fact. It looks up `key`, treats absence and null as an empty list, and passes everything else to `requireMapList()`. That function receives only the value, so neither of its messages can mention the key. The agents repository reads both "accesos" and "chats" this way, and a failure in one reads exactly like a failure in the other.

Two inputs show the gap. For the list `[{}, 3]` under "chats", the text today is `un elemento de la lista no es un mapa (es un número)`, after the fixed prefix that `MalformedAnswer` adds. With the change it becomes `un elemento de la lista no es un mapa (es un número), índice 1, en "chats"`. For the bare number 3 under "chats", today's text is `se esperaba una lista y llegó un número`, and it becomes `se esperaba una lista y llegó un número, en "chats"`. The same `[{}, 3]` passed straight to `requireMapList()` gains only `, índice 1`, because there is no key to name.

I could catch `MalformedAnswer` in `requireMapListAt()` and throw a new one with the key attached. That is worse, because the exception's constructor puts its own prefix before the text, so the rethrown message would carry the prefix twice unless I stripped it. Giving `requireMapList()` an extra parameter would change a declaration that other files rely on. Instead I move the loop into a file-local `readMapList()` that takes an optional key, and both public functions call it with their signatures unchanged.

The key is a `std::optional<std::string_view>` rather than a string where empty means "no key", since an empty string is a legal JSON key and should still be named. The suffix is built in a small helper, `underKey()`, which runs only when something is about to be thrown, so a good answer pays for no extra string. `quoted()` already puts a key between quotation marks, so the helper reuses it.

For the index I do not need a separate counter. Every element before the failing one has been pushed into `maps`, so `maps.size()` at the throw is its zero-based position. That holds only because the loop never skips an element, and I want a comment saying so, in case somebody later makes the loop more lenient. I use the word "índice" because the count starts at zero: a bad first element reports 0, which is how one would address it in the JSON.

The new details go at the end of each message, so the existing wording survives whole as the beginning of the new one. Any code or test that searches for the old phrase keeps working. One that compares the complete text of an element failure or a keyed failure would notice, and that still has to be checked. The text for a whole answer that is not a list stays the same. So do the exception type, the empty result for an absent or null key, and the copies returned on success.

A test should pin the full text for `[{}, 3]` in both forms, with and without a key, and for a non-list value under a key. It is also worth checking a bad first element, to fix the zero-based count, and a list with two bad elements, where the earlier one must be reported. Finally, absent and null keys should still give an empty vector. The comments need to follow too: the file's opening description mentions only the kind, and the remark in `requireMapListAt()` says that the failure is thrown in `requireMapList()`, which will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape of JSON answers and hands out the parts that callers need. The strict readers
  * pass through requireMap() or a check of their own and throw MalformedAnswer, with a Spanish text
- * that names the kind found. The lenient ones return an empty value or skip what does not fit.
+ * that names the kind found. requireMapList() and requireMapListAt() also give the index of the
+ * element that fails, and the latter the key of its list. The lenient ones return an empty value
+ * or skip what does not fit.
  * Apart from requireMap(), the readers return copies, so their results do not depend on the
  * answer's lifetime.
  */
@@ -27,6 +29,29 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Closes the text of a failure with the key that the list sits under. A list that is the whole
+// answer has no key and adds nothing.
+std::string underKey(const std::optional<std::string_view>& key) {
+  return key ? ", en " + quoted(*key) : std::string();
+}
+
+// The reading behind requireMapList() and requireMapListAt(), which differ only in whether there
+// is a key to name.
+std::vector<Json> readMapList(const Json& list, const std::optional<std::string_view>& key) {
+  if (!list.is_array())
+    throw MalformedAnswer(std::string("se esperaba una lista y llegó ") + kindOf(list) + underKey(key));
+  std::vector<Json> maps;
+  maps.reserve(list.size());
+  for (const Json& element : list) {
+    // No element is skipped, so the number of maps read so far is the index of this one.
+    if (!element.is_object())
+      throw MalformedAnswer(std::string("un elemento de la lista no es un mapa (es ") + kindOf(element) +
+                            "), índice " + std::to_string(maps.size()) + underKey(key));
+    maps.push_back(element);
+  }
+  return maps;
+}
+
 }  // namespace
 
 // Returns the same object it was given, so the reference is good only as long as the caller's
@@ -43,26 +68,16 @@
   return *value;
 }
 
-// One wrong element fails the whole list: [{}, 3] throws and names "un número", and the map
-// already read is dropped.
-std::vector<Json> requireMapList(const Json& list) {
-  if (!list.is_array()) throw MalformedAnswer(std::string("se esperaba una lista y llegó ") + kindOf(list));
-  std::vector<Json> maps;
-  maps.reserve(list.size());
-  for (const Json& element : list) {
-    if (!element.is_object())
-      throw MalformedAnswer(std::string("un elemento de la lista no es un mapa (es ") + kindOf(element) + ")");
-    maps.push_back(element);
-  }
-  return maps;
-}
+// One wrong element fails the whole list: [{}, 3] throws and names "un número" and index 1, and
+// the map already read is dropped.
+std::vector<Json> requireMapList(const Json& list) { return readMapList(list, std::nullopt); }
 
 std::vector<Json> requireMapListAt(const Json& answer, std::string_view key) {
   const Json* value = json::find(requireMap(answer), key);
   // Only absence and null read as empty. Any other value that is not a list still throws in
-  // requireMapList().
+  // readMapList(), which names the key.
   if (!value || value->is_null()) return {};
-  return requireMapList(*value);
+  return readMapList(*value, key);
 }
 
 std::vector<Json> mapElements(const Json& list) {
